The message log tests should pin down what an open log window is told. When the log file cannot be written, only the kept entries are checked, not whether the listener still gets both texts. Also cover texts added before a listener is set and after it is cleared, so that regressions show.

The test for a log that cannot be written puts a plain file where the folder should be, adds two texts, and checks that `GetEntries()` has two entries and that the blocking file is untouched. No listener is set on that log, so the test says nothing about the open log window. `SetListener` promises a call for each entry added after the listener is set, and a broken file is no exception to that promise. If `Add` gave up after a failed write but before calling the listener, `GetEntries().size()` would still be 2 and the present checks would pass, while the window stayed empty.

I set a listener in that same test, because the failing path is already built there. It collects `entry.text` into `seen`, and the expected value is the two texts in order: "Ready to roll", then "Bank 1 saved to file b.". With the fault described above, `seen` would be empty and the comparison would fail. I compare texts rather than formatted lines because these two `Add` calls pass no time, so a formatted line would depend on the clock.

The start and end of listening need a separate case, since mixing them into the failure test would blur what a failure means. That case uses a log with an empty file name, so no file is involved. It adds "before", sets the listener, adds "while open", clears the listener and adds "after". `seen` must hold only "while open", while `GetEntries()` holds all 3. This pins down that earlier entries are not replayed and that clearing the listener does not stop the log from keeping entries.

Clearing is done with `SetListener(nullptr)`, which leaves an empty `std::function`. That is the state a new log starts in, and the failure test already adds texts in that state today, so `Add` has to cope with it. These cases need no change to the log itself, and the existing checks stay as they are.

@@ -103,9 +103,13 @@
   // A file where the folder should be.
   TamvexTest::WriteBytes(scratch.Path() / "state", "not a folder");
   CMessageLog log(ToWx(scratch.Path() / "state" / "messages.log"));
+  std::vector<wxString> seen;
+  log.SetListener([&](const CMessageLog::SEntry& entry) { seen.push_back(entry.text); });
   log.Add("Ready to roll");
   log.Add("Bank 1 saved to file b.");
   EXPECT_EQ(log.GetEntries().size(), 2u);
+  // An open log window is told of both texts all the same.
+  EXPECT_EQ(seen, (std::vector<wxString>{"Ready to roll", "Bank 1 saved to file b."}));
   EXPECT_EQ(TamvexTest::ReadBytes(scratch.Path() / "state"), "not a folder");
 
   // Braces, because parentheses would make this the declaration of a function. An empty file name
@@ -113,6 +117,21 @@
   CMessageLog none{wxString()};
   none.Add("Ready to roll");
   EXPECT_EQ(none.GetEntries().size(), 1u);
+}
+
+TEST(MessageLog, TheListenerIsToldOnlyWhatIsAddedWhileItIsSet) {
+  // No file is kept: this is about the listener alone.
+  CMessageLog log{wxString()};
+  std::vector<wxString> seen;
+  log.Add("before", At(21, 0, 0));
+  log.SetListener([&](const CMessageLog::SEntry& entry) { seen.push_back(entry.text); });
+  log.Add("while open", At(21, 0, 1));
+  // Back to the empty listener that a new log starts with.
+  log.SetListener(nullptr);
+  log.Add("after", At(21, 0, 2));
+  EXPECT_EQ(seen, (std::vector<wxString>{"while open"}));
+  // The log itself keeps all three.
+  EXPECT_EQ(log.GetEntries().size(), 3u);
 }
 
 TEST(MessageLog, TheApplicationsFileIsInTheStateFolder) {
